In the connection properties dialog, OK stays greyed out while a required value is blank, but nothing says which one. A value holding just spaces looks filled in, so this can puzzle the user. Hovering over the greyed OK button should name the values still missing.

doChange joins five IsBlank checks, on edtTitle, edtWebserver, edtSQLServer, edtAccount and edtPwd, into a single boolean for btnOk->setEnabled. The button state is therefore right, but which check failed is lost in the && chain. The user sees a disabled button and has to guess the reason, which is hardest when an edit holds a space and does not look empty.

I want doChange to collect the blank edits first and derive both the enabled state and the explanation from that one list. Two separate evaluations of the rule could drift apart later. A tooltip on btnOk suits this: Qt still delivers tooltip events to a disabled widget, and the dialog needs no extra control or space. A message box is no good here, because a disabled button cannot be clicked to open one. For the names I take each edit's accessibleName, which is its caption without the colon, so the captions are not spelled out a second time.

Suppose edtAccount holds two spaces and the other four required edits are filled. Today btnOk is disabled and doChange gives no reason. With the new code it is still disabled, and its tooltip is "À renseigner : " followed by the accessible name of edtAccount. If edtTitle is blank as well, its name comes first and a comma separates the two. Once all five edits hold text, the list is empty, btnOk is enabled and the tooltip is cleared. The clearing matters because the dialog is created once and reused, so an old explanation must not survive.

edtDB stays out of the list, since the database name may stay empty. The condition for enabling OK does not change. A test should pin down the tooltip with one blank edit, with several in order, with a spaces-only value, with just the database empty, and after the last missing value is typed.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QProxyStyle>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -177,9 +178,17 @@
 }
 
 void TfrmDBProperties::doChange() {
-  btnOk->setEnabled(!IsBlank(edtTitle->text()) && !IsBlank(edtWebserver->text()) &&
-                    !IsBlank(edtSQLServer->text()) && !IsBlank(edtAccount->text()) &&
-                    !IsBlank(edtPwd->text()));
+  // The edits OK needs, top to bottom; the database name may stay empty.
+  const std::array<const QLineEdit *, 5> required = {edtTitle, edtWebserver, edtSQLServer, edtAccount, edtPwd};
+  // An edit's accessible name is its caption without the colon.
+  QStringList missing;
+  for (const QLineEdit *edit : required)
+    if (IsBlank(edit->text())) missing << edit->accessibleName();
+  btnOk->setEnabled(missing.isEmpty());
+  // A disabled button still shows its tooltip: it says what OK waits for.
+  QString hint;
+  if (!missing.isEmpty()) hint = QStringLiteral("À renseigner : ") + missing.join(QStringLiteral(", "));
+  btnOk->setToolTip(hint);
 }
 
 void TfrmDBProperties::reject() { done(mrCancel); }
